The adapter group tests check the picture on the other monitor too loosely. The part of the frame that should be copied is one flat colour, so a copy that takes too small a part, or turns the picture around, still passes. The framework's own frame is judged by a single pixel per head. Please make the tests show that the expected part of the frame fills the other monitor the right way round, for the group device and for the swap chain fallback from the second adapter, and that the framework's frame covers the whole head wherever it is checked. Keep the present checks.

The two copy tests work in the same way today. They fill the device's own back buffer with red, fill the expected cut with a second colour, call CopyToAdditionalSwapChains, and count the pixels of that second colour on head 1. If the count equals pixels.size(), the test passes. This proves one thing well, which is that no red from outside the cut reaches the other head.

It does not prove that the cut itself arrives. Take the group test, where the cut is columns 285 to 1635 of a 1920 x 1080 frame. If the copy took only columns 600 to 1300 and stretched them over the 1280 x 1024 head, every pixel would still be blue, and blue would still equal pixels.size(). The picture on the second monitor would be stretched to nearly twice its proper width, and the test would be satisfied.

The same holds for orientation. A flat rectangle that is mirrored or turned upside down looks exactly as it did before. The test therefore cannot tell a correct copy from a flipped one, although its comment promises a particular range of columns.

The checks of the framework's own frame have a related weakness. They look at pixels[pixels.size() / 2] only. On a 1280 x 1024 head that index is 655360, which is row 512, column 0: one pixel at the left edge of the middle row. A frame that fills only a strip on the left would pass. TestApplication::Render clears the whole target to 0xFF204060, so it is reasonable to expect that colour in every pixel.

My approach is to give the cut some structure. Besides the plain cut, I draw a second frame in which each corner of the cut carries its own colour, over an eighth of the cut's width and height. After the copy, I sample two points on the diagonal from each corner of the head. The point one sixteenth in must show the corner's colour, and the point three sixteenths in must show the inside colour again.

For the group test the numbers work out comfortably. The cut is 1350 columns wide, so a corner block covers 168 columns and 135 rows. The point at x = 80, y = 64 on the head corresponds to roughly 84 columns and 67 rows into the cut, which is about the middle of the block. The point at x = 240, y = 192 corresponds to about 253 columns and 202 rows, well clear of it. With the faulty range of 600 to 1300, x = 80 would come from about column 643, while the left block ends at column 453, so the sample would be blue instead of 0x00FF00 and the test would fail.

I considered replacing the plain frame with the marked one and counting the allowed colours there. That would depend on how the stretch filters: a linear filter blends colours at the borders of the blocks, and an exact count would then fail for a correct copy. Merely checking that no red appears would be weaker than what the test demands now. So I keep the plain frame with its exact count and draw the marked frame as a second pass, sampling it away from the borders.

Comparing every pixel with an expected stretched image is another option, but it would need the test to repeat the filter's arithmetic. The sampled points have a known tolerance instead: a centred cut of more than about six sevenths of the proper width still puts the corner samples in their blocks. Something a few columns too narrow would go unnoticed, whereas a cut that is too wide brings in red and is caught by the exact count. I think that is the right trade for a unit test.

Both copy tests need the same sequence, so it belongs in the fixture. One difference has to be respected. The group test calls device->Present before it reads head 1, while the fallback test reads the additional chain directly after the copy, because that chain is presented by the copy. The shared check therefore calls Present only when m_nAdditionalSwapChains is 0. Calling it in every case would hide whether the chain really presents itself.

The fallback test covers the other direction, where a 1280 x 1024 frame goes to a 1920 x 1080 monitor and rows 152 to 872 are taken. The cut is 1280 x 720 there, so the blocks are 160 x 90. The point at x = 120, y = 67 maps to about column 80 and row 45 of the cut, and the point at x = 360, y = 202 maps to about column 240 and row 135. The same fractions thus work when the picture is enlarged.

In the group test, there is one more thing worth pinning once marks exist. The head on which the frame is drawn should show all of it, including the parts beside the cut. After the second pass, head 0 should hold the marks at the cut's own position and exactly 570 x 1080 red pixels. This also guards against a copy that disturbs its source.

The frames are read into a small structure that holds the pixels and the size, with alpha masked off when colours are compared. Reading also confirms that the number of pixels matches width times height, since the samples index into the vector by row and column. A failed read has to stop the check, so the tests use ASSERT_TRUE on it, and the shared drawing and checking steps are wrapped in ASSERT_NO_FATAL_FAILURE.

For the windowed fallback I only widen the check of the rendered frame to every pixel and add the height of the second monitor, 1024. I leave the marks out there, because that test does not set a window size, and the cut would rest on whatever default the framework picks. The height is an inference: the chain already has the monitor's full width of 1280, and in the other fallback test the chain has the monitor's full size, so the same is probably true here.

What remains true afterwards is everything that is asserted now: the sizes of the other head, the exact count for the plain cut, and the colour of the rendered frame. The fallback test changes its cut colour from green to blue, which has no effect on what it proves. No production code is involved, and the new expectations follow from the documented behaviour of AspectSourceRect, which describes a centred part with the target's proportions as what the copy takes.

@@ -3,6 +3,8 @@
 // layer behind them): one device drives both heads, the frame is drawn on
 // the current adapter's head and copied to the other with its proportions
 // kept; a group the layer refuses falls back to additional swap chains.
+// Frames with marked corners show that the copy fills the other head with
+// the whole cut, the right way round.
 #include "TestApplication.h"
 
 #include <d3d9/test_hooks.h>
@@ -60,6 +62,27 @@
     void SetUp() override { platform::user::testing::SetVirtualMonitors("1920x1080,1280x1024"); }
     void TearDown() override { platform::user::testing::SetVirtualMonitors(nullptr); }
 
+    // The frame a head presented last; colours are compared without alpha.
+    struct Picture {
+        std::vector<uint32_t> pixels;
+        UINT width = 0, height = 0;
+
+        uint32_t At(LONG x, LONG y) const { return pixels[size_t(y) * width + size_t(x)] & 0x00FFFFFF; }
+        size_t Count(uint32_t color) const
+        {
+            size_t n = 0;
+            for (uint32_t p : pixels)
+                n += (p & 0x00FFFFFF) == color;
+            return n;
+        }
+    };
+    static bool ReadHead(IDirect3DDevice9* device, UINT head, Picture* picture)
+    {
+        return platform::d3d9::testing::ReadPresentedFrame(
+                   device, head, &picture->pixels, &picture->width, &picture->height)
+            && picture->pixels.size() == size_t(picture->width) * picture->height;
+    }
+
     static D3DSURFACE_DESC BackBufferDesc(IDirect3DDevice9* device, UINT chain)
     {
         D3DSURFACE_DESC desc {};
@@ -75,6 +98,60 @@
         IDirect3DSurface9* surface = nullptr;
         device->GetBackBuffer(chain, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
         return surface;
+    }
+    // Corners: top left, top right, bottom left, bottom right.
+    static constexpr uint32_t OutsideColor = 0xFF0000, InsideColor = 0x0000FF;
+    static constexpr uint32_t CornerColors[4] = { 0x00FF00, 0x00FFFF, 0x008000, 0x008080 };
+
+    // Draws a frame that tells the cut from the rest and, with `corners`,
+    // marks each corner of the cut over an eighth of its width and height.
+    static void DrawCut(IDirect3DDevice9* device, const RECT& cut, bool corners)
+    {
+        IDirect3DSurface9* surface = BackBuffer(device, 0);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(device->ColorFill(surface, nullptr, 0xFF000000 | OutsideColor), D3D_OK);
+        EXPECT_EQ(device->ColorFill(surface, &cut, 0xFF000000 | InsideColor), D3D_OK);
+        const LONG w = (cut.right - cut.left) / 8, h = (cut.bottom - cut.top) / 8;
+        for (int i = 0; corners && i < 4; ++i) {
+            const LONG x = i % 2 ? cut.right - w : cut.left, y = i / 2 ? cut.bottom - h : cut.top;
+            const RECT block { x, y, x + w, y + h };
+            EXPECT_EQ(device->ColorFill(surface, &block, 0xFF000000 | CornerColors[i]), D3D_OK);
+        }
+        surface->Release();
+    }
+    // The marked cut fills `area` of the picture: on the diagonal from each
+    // corner, one sixteenth in is the mark, three sixteenths in is past it.
+    static void ExpectMarks(const Picture& picture, const RECT& area)
+    {
+        const LONG w = area.right - area.left, h = area.bottom - area.top;
+        for (int i = 0; i < 4; ++i) {
+            const auto at = [&](LONG n) {
+                const LONG x = w * n / 16, y = h * n / 16;
+                return picture.At(
+                    i % 2 ? area.right - 1 - x : area.left + x, i / 2 ? area.bottom - 1 - y : area.top + y);
+            };
+            EXPECT_EQ(at(1), CornerColors[i]) << "corner " << i;
+            EXPECT_EQ(at(3), InsideColor) << "past corner " << i;
+        }
+    }
+    // The copy of a frame fills head 1 with the cut and nothing else.
+    static void ExpectCutFillsOtherHead(GroupApplication& app, const RECT& cut, UINT width, UINT height)
+    {
+        for (bool corners : { false, true }) {
+            ASSERT_NO_FATAL_FAILURE(DrawCut(app.m_pd3dDevice, cut, corners));
+            ASSERT_EQ(app.CopyToAdditionalSwapChains(), D3D_OK);
+            // An additional chain presents by itself, a group's head does not.
+            if (app.m_nAdditionalSwapChains == 0)
+                ASSERT_EQ(app.m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            Picture shown;
+            ASSERT_TRUE(ReadHead(app.m_pd3dDevice, 1, &shown));
+            ASSERT_EQ(shown.width, width);
+            ASSERT_EQ(shown.height, height);
+            if (corners)
+                ExpectMarks(shown, RECT { 0, 0, LONG(width), LONG(height) });
+            else
+                EXPECT_EQ(shown.Count(InsideColor), shown.pixels.size()) << "only the cut reaches the other head";
+        }
     }
     static HWND WindowOfAdapter(const CD3DApplication& app, int adapter)
     {
@@ -140,25 +217,17 @@
     IDirect3DDevice9* device = app.m_pd3dDevice;
 
     // A 1920 x 1080 frame on a 1280 x 1024 monitor: the columns 285 to 1635
-    // are copied. Red outside them must not reach the other head.
-    IDirect3DSurface9* main = BackBuffer(device, 0);
-    ASSERT_NE(main, nullptr);
-    ASSERT_EQ(device->ColorFill(main, nullptr, 0xFFFF0000), D3D_OK);
+    // are copied.
     const RECT cut { 285, 0, 1635, 1080 };
-    ASSERT_EQ(device->ColorFill(main, &cut, 0xFF0000FF), D3D_OK);
-    main->Release();
-    ASSERT_EQ(app.CopyToAdditionalSwapChains(), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-
-    std::vector<uint32_t> pixels;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(platform::d3d9::testing::ReadPresentedFrame(device, 1, &pixels, &w, &h));
-    EXPECT_EQ(w, 1280u);
-    EXPECT_EQ(h, 1024u);
-    size_t blue = 0;
-    for (uint32_t p : pixels)
-        blue += (p & 0x00FFFFFF) == 0x0000FF;
-    EXPECT_EQ(blue, pixels.size()) << "nothing outside the cut reaches the other head";
+    ASSERT_NO_FATAL_FAILURE(ExpectCutFillsOtherHead(app, cut, 1280, 1024));
+
+    // The head the frame was drawn on shows all of it, also beside the cut.
+    Picture own;
+    ASSERT_TRUE(ReadHead(device, 0, &own));
+    ASSERT_EQ(own.width, 1920u);
+    ASSERT_EQ(own.height, 1080u);
+    ExpectMarks(own, cut);
+    EXPECT_EQ(own.Count(OutsideColor), size_t(570) * 1080);
 
     // The framework's own frame (past the fade-in): drawn once, shown on
     // both heads.
@@ -166,8 +235,9 @@
     ASSERT_EQ(app.Render3DEnvironment(), S_OK);
     ASSERT_EQ(app.Present(), S_OK);
     for (UINT head = 0; head < 2; ++head) {
-        ASSERT_TRUE(platform::d3d9::testing::ReadPresentedFrame(device, head, &pixels, &w, &h));
-        EXPECT_EQ(pixels[pixels.size() / 2] & 0x00FFFFFF, 0x204060u) << "head " << head;
+        Picture shown;
+        ASSERT_TRUE(ReadHead(device, head, &shown));
+        EXPECT_EQ(shown.Count(0x204060), shown.pixels.size()) << "head " << head;
     }
     EXPECT_EQ(app.renders, 1);
 }
@@ -205,20 +275,9 @@
     own->GetDesc(&desc);
     ASSERT_EQ(desc.Width, 1280u);
     ASSERT_EQ(desc.Height, 1024u);
-    ASSERT_EQ(device->ColorFill(own, nullptr, 0xFFFF0000), D3D_OK);
+    own->Release();
     const RECT cut { 0, 152, 1280, 872 };
-    ASSERT_EQ(device->ColorFill(own, &cut, 0xFF00FF00), D3D_OK);
-    own->Release();
-    ASSERT_EQ(app.CopyToAdditionalSwapChains(), D3D_OK);
-    std::vector<uint32_t> pixels;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(platform::d3d9::testing::ReadPresentedFrame(device, 1, &pixels, &w, &h));
-    EXPECT_EQ(w, 1920u);
-    EXPECT_EQ(h, 1080u);
-    size_t green = 0;
-    for (uint32_t p : pixels)
-        green += (p & 0x00FFFFFF) == 0x00FF00;
-    EXPECT_EQ(green, pixels.size()) << "nothing outside the cut reaches the other monitor";
+    ASSERT_NO_FATAL_FAILURE(ExpectCutFillsOtherHead(app, cut, 1920, 1080));
 }
 
 TEST_F(AdapterGroupFramework, WindowedGroupIsRefusedAndFallsBackToAdditionalSwapChains)
@@ -241,11 +300,11 @@
     ASSERT_EQ(app.Render3DEnvironment(), S_OK);
     ASSERT_EQ(app.Present(), S_OK);
     // The additional chain presents by itself; its index follows the head.
-    std::vector<uint32_t> pixels;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(platform::d3d9::testing::ReadPresentedFrame(app.m_pd3dDevice, 1, &pixels, &w, &h));
-    EXPECT_EQ(w, 1280u);
-    EXPECT_EQ(pixels[pixels.size() / 2] & 0x00FFFFFF, 0x204060u);
+    Picture shown;
+    ASSERT_TRUE(ReadHead(app.m_pd3dDevice, 1, &shown));
+    EXPECT_EQ(shown.width, 1280u);
+    EXPECT_EQ(shown.height, 1024u);
+    EXPECT_EQ(shown.Count(0x204060), shown.pixels.size());
 }
 
 TEST_F(AdapterGroupFramework, SeparateAdaptersTurnMultiMonitorModeOff)
